A visible caret blinks for as long as its window keeps it, so an idle program still gets a wait deadline about twice a second only to invert a few pixels. There is also no real way to ask for a steady caret: the largest blink time counts as a very long period, and a blink already pending can leave the caret invisible for weeks.

Let the caret stop blinking and stay drawn about five seconds after it was last shown or moved. Repainting should not prolong the blinking. The largest UINT blink time should mean a steady caret. A new blink time should apply at once, with a visible caret drawn and its blinking started afresh.

The blink clock has one piece of state, `nextBlink`. `RestartBlink` draws a visible caret if it is not drawn and sets `nextBlink` to the current time plus `blinkTime`. `BlinkCaret` inverts the caret once that time is reached and sets `nextBlink` to `now + caret.blinkTime`. Nothing ends this chain while a window has a caret and `hideCount` is 0. `NextCaretBlink` therefore always gives the message loop a finite deadline in that state, and with the default of 530 ms an untouched window wakes almost twice a second.

The second problem is in `SetCaretBlinkTime`. It stores the value, with 0 turned into 1, and does nothing else. The largest UINT, which is INFINITE in the Windows interface and stands for a caret that does not blink, is treated as a period of 4294967295 ms. Worse, the deadline that was computed from the old blink time stays in force. The end-to-end test driver passes a constant named `kNoBlinking` to this function, so a caret that does not blink is something this program already wants.

Suppose the caret is drawn at time 100000 with a blink time of 530, so `nextBlink` is 100530, and the program then sets the largest UINT. Today `BlinkCaret` still inverts at 100530, which undraws the caret, and the next deadline becomes 100530 + 4294967295. The caret is invisible for about 49.7 days, or until something restarts the blink. Under the new lines `SetCaretBlinkTime` calls `RestartBlink`, the caret is already drawn, and `nextBlink` becomes `kNoBlink`, so it simply stays visible.

For the idle case I add a second time to the state, `blinkEnd`, which `RestartBlink` sets to the current time plus `kBlinkTimeout`, 5000 ms. One function, `BlinkAfter`, then decides what follows an inversion or a restart. If the caret is drawn and either its blink time is `kSteadyBlinkTime` or `now` has reached `blinkEnd`, there is no further deadline. Otherwise the deadline is `now + caret.blinkTime`, exactly as before.

The condition on `drawn` matters most. If blinking stopped strictly at `blinkEnd`, the caret could come to rest in its undrawn phase and vanish from an idle edit field. Since it rests only while drawn, it may blink one period past the timeout, but it ends up visible. The same condition covers a failed `GetDC`: the header of the file ties blinking to inverted pixels, and `drawn` probably stays false when no inversion happened, so a caret past its end gets another deadline and another attempt.

With a start at 100000 and calls to `BlinkCaret` exactly on each deadline, `blinkEnd` is 105000. The ninth inversion comes at 104770 and leaves the caret undrawn, so the next deadline is 105300. The tenth inversion at 105300 draws it, 105300 is past 105000, and `BlinkAfter` returns `kNoBlink`. Under the present lines the deadline after 105300 is 105830, and the sequence goes on without end.

I express rest as `UINT64_MAX` in `nextBlink` rather than as an extra flag. `NextCaretBlink` already returns that value when there is no caret or it is hidden, so the message loop must already cope with it. The early return in `BlinkCaret` also needs no new condition, because any ordinary `now` is less than `kNoBlink`. A flag would have to be tested in both functions and cleared on each restart, which gives more places to forget. I only name the value, so that its use in `BlinkAfter` and `NextCaretBlink` reads the same.

Painting needs separate treatment. `ShowCaretAfterPaint` calls `RestartBlink` today, and if it kept doing so, a window that repaints regularly, say for a clock, would extend the blinking each time. So I split out `ResumeBlink`, which draws the caret and computes the deadline without touching `blinkEnd`, and call that after a paint. A caret at rest is put back and stays at rest, while one that is still blinking begins a new period, as it does now.

`RestartBlink` keeps its name and its meaning for the other users. The comment inside it speaks of a move or a show, so `SetCaretPos` and `ShowCaret` are probably its callers, and they get the new five seconds without any change of their own. The memo's painting code brackets its work with `win::HideCaret` and `win::ShowCaret`. That counts as showing the caret, so it starts the five seconds again, and I accept this because an explicit `ShowCaret` cannot be told apart from one made for painting.

Calling `RestartBlink` from `SetCaretBlinkTime` is a small visible change: a caret in its undrawn phase is drawn at once, and the new period counts from the call. It is also needed, because a caret at rest has no deadline at all, so a new blink time would otherwise wait until the next move or show. With no caret, or a hidden one, the condition on `hwnd` and `hideCount` prevents any drawing, and only the two times are updated.

I considered leaving the timeout to the message loop, by having it ignore deadlines after a while. The loop would then have to know when the caret last moved and whether it is drawn, and both facts belong to the caret's own state. I also keep the five seconds a constant, since the declared interface has no function for setting it and no caller seems to need one.

A test can take each value of `NextCaretBlink`, pass it to `BlinkCaret`, and check that `UINT64_MAX` comes back after a bounded number of steps with the caret's pixels inverted. It should then check that `SetCaretPos` to a new position gives a finite deadline again, and that a repaint at rest does not. For the steady caret it should set the largest UINT during an undrawn phase and expect the pixels inverted at once, no deadline, and the same value from `GetCaretBlinkTime`.

@@ -3,8 +3,10 @@
  * rectangle of that window's pixels. CreateCaret starts it hidden with hideCount 1. Each ShowCaret
  * lowers the count, and at zero the caret is drawn and its blink clock restarts; each HideCaret
  * raises the count and undraws the caret on the first hide. The message loop calls BlinkCaret with
- * the current time and takes NextCaretBlink as a wait deadline. Painting and window destruction go
- * through the detail hooks, so no inverted pixels are left behind.
+ * the current time and takes NextCaretBlink as a wait deadline. Some seconds after the caret was
+ * last shown or moved it stops blinking and stays drawn, and there is no deadline until it is
+ * touched again; with the largest blink time it does not blink at all. Painting and window
+ * destruction go through the detail hooks, so no inverted pixels are left behind.
  */
 #include "platform/win/error.h"
 #include "platform/win/gdi/gdi.h"
@@ -34,8 +36,21 @@
     int hideCount = 1;
     bool drawn = false;
     UINT blinkTime = 530;
+    // When the next inversion is due; kNoBlink while the caret rests.
     std::uint64_t nextBlink = 0;
+    // From this time on the caret rests as soon as it is drawn.
+    std::uint64_t blinkEnd = 0;
 };
+
+// For how many milliseconds the caret blinks after it was last shown or moved. After that an idle
+// window needs no wake-ups for its caret.
+constexpr std::uint64_t kBlinkTimeout = 5000;
+
+// The blink time of a caret that does not blink, INFINITE in the interface.
+constexpr UINT kSteadyBlinkTime = UINT_MAX;
+
+// The deadline of a caret that has no blink to wait for.
+constexpr std::uint64_t kNoBlink = UINT64_MAX;
 
 Caret& TheCaret() {
     static Caret caret;
@@ -62,14 +77,33 @@
     }
 }
 
-void RestartBlink() {
+// The deadline that follows an inversion or a restart at `now`. The caret rests only while it is
+// drawn, so it may blink once more after `blinkEnd` but does not stay invisible.
+std::uint64_t BlinkAfter(std::uint64_t now) {
+    const Caret& caret = TheCaret();
+    const bool ended = caret.blinkTime == kSteadyBlinkTime || now >= caret.blinkEnd;
+    if (caret.drawn && ended) {
+        return kNoBlink;
+    }
+    return now + caret.blinkTime;
+}
+
+// Starts a new blink period but leaves `blinkEnd` alone, so a resting caret goes on resting.
+void ResumeBlink() {
     Caret& caret = TheCaret();
     // Draws the caret at once instead of waiting a whole blink period, so it is visible right
-    // after a move or a show.
+    // after a move, a show or a paint.
     if (caret.hwnd != nullptr && caret.hideCount == 0 && !caret.drawn) {
         InvertCaret();
     }
-    caret.nextBlink = detail::NowMs() + caret.blinkTime;
+    caret.nextBlink = BlinkAfter(detail::NowMs());
+}
+
+// For a caret that was shown, moved or given a new blink time: it blinks for the full timeout
+// again.
+void RestartBlink() {
+    TheCaret().blinkEnd = detail::NowMs() + kBlinkTimeout;
+    ResumeBlink();
 }
 
 bool OwnsCaret(HWND hwnd) {
@@ -89,7 +123,8 @@
 
 void ShowCaretAfterPaint(Window* w) {
     if (TheCaret().hwnd == w->handle) {
-        RestartBlink();
+        // A window that repaints by itself must not keep its caret blinking.
+        ResumeBlink();
     }
 }
 
@@ -107,12 +142,13 @@
         return;
     }
     InvertCaret();
-    caret.nextBlink = now + caret.blinkTime;
+    caret.nextBlink = BlinkAfter(now);
 }
 
 std::uint64_t NextCaretBlink() {
     const Caret& caret = TheCaret();
-    return caret.hwnd == nullptr || caret.hideCount > 0 ? UINT64_MAX : caret.nextBlink;
+    // For a resting caret `nextBlink` is kNoBlink itself, so the loop waits without a deadline.
+    return caret.hwnd == nullptr || caret.hideCount > 0 ? kNoBlink : caret.nextBlink;
 }
 
 } // namespace detail
@@ -205,6 +241,9 @@
 BOOL SetCaretBlinkTime(UINT milliseconds) {
     // 0 is stored as 1 so that each blink moves the deadline forward.
     TheCaret().blinkTime = milliseconds == 0 ? 1 : milliseconds;
+    // The pending deadline comes from the old blink time, and a resting caret has none. Starting
+    // over applies the new time at once and leaves a steady caret drawn.
+    RestartBlink();
     return TRUE;
 }
 
